The time zone tests never choose a value for TZ in the process environment. The overload of system_time_zone that takes no argument is only called under whatever environment the test run inherits, and its result is then used as the expected value for board_time_zone. A fault in how the environment is read would therefore pass unnoticed.

Please cover that overload with known TZ values, including an unset and an empty one. Also check the board zone while TZ names a known zone. The tests must leave TZ as they found it, so that other tests are not affected.

The header declares two forms of system_time_zone. One takes the value of TZ as an argument, and the other reads TZ from the environment. The table-driven check calls system_time_zone(c.tz), so it covers the first form with chosen inputs. The second form appears only in the board test, where its result is stored in system and serves as the expected value for three of the four checks. No check compares that result with a zone name known in advance.

This makes the board test partly circular. Suppose the overload without an argument ignored TZ and always behaved as if it were unset. If board_time_zone relies on that overload, which is probably so, both sides of each comparison with system would be wrong in the same way and the test would still pass. The check with "Asia/Jerusalem" as the configured name would pass too, because it does not depend on the system zone.

The remedy is to set TZ to known values while the checks run. Comparing system_time_zone() with system_time_zone(std::getenv("TZ")) would avoid changing the environment, but it would prove little on a machine where TZ is unset, and a null pointer would need separate handling. Setting the variable gives the same inputs on every machine. I use setenv and unsetenv, which are POSIX functions rather than standard C++. That suits code whose documented fallback is /etc/localtime.

TZ belongs to the whole process, so a test that changes it must put it back. I want a small scope guard, ScopedTz, that copies the former value on construction and restores it in its destructor. The copy has to be a std::string, because the pointer returned by std::getenv may stop being valid once the variable is changed. The former value is held in an optional, because an unset TZ and an empty TZ are different states and each must be restored as it was. Copying the guard is disabled, since two guards holding the same former value could restore it at the wrong time.

For the overload without an argument, a short table is enough, because the detailed parsing cases belong to the form that takes the value. With TZ set to "Asia/Jerusalem" the expected name is "Asia/Jerusalem", and with ":America/New_York" it is "America/New_York", since the header allows a leading colon. An unset TZ, an empty TZ and "Factory" all give the fallback, which I take from local_fallback() before any guard exists. "Factory" is useful here because the header says that this name is refused, although a file with that name may exist in the zone folder.

The board test keeps its present checks under the inherited environment and then continues with TZ set to "America/New_York". Take a configured timezone of std::nullopt on a machine whose system zone is UTC. Today the expected value is whatever system holds, so "UTC" is compared with "UTC". With the guard in place the expected value is the literal "America/New_York", and an implementation that ignores TZ fails. A configured "Asia/Jerusalem" must still give "Asia/Jerusalem", which shows that the configured name takes precedence over a valid TZ.

The fallback checks under the guard also cover names that do not resolve. The wrongly cased "asia/jerusalem" and the refused "Factory" must both give "America/New_York". An empty configured name belongs with them: it is set but names no zone, so the header's rule of a name that is set and found leads to the system zone. The string system is computed before the guard is created, so the earlier comparisons keep their meaning.

One assumption deserves attention: the overload must read TZ on each call instead of remembering its first answer. The header describes it as reading TZ from the environment and mentions no stored result, so I take that as the contract, and the table pins it down by changing TZ between calls in one process. Only the tests need to change. The guard needs the cstdlib header for std::getenv, and a trace with the TZ value, or "<unset>", identifies the failing row.

@@ -3,6 +3,7 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,29 @@
         return "UTC";
     }
 }
+
+// Sets TZ (nullopt: unsets it) and puts the former state back at the end of the scope.
+class ScopedTz {
+public:
+    explicit ScopedTz(const std::optional<std::string>& value) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        apply(value);
+    }
+    ~ScopedTz() { apply(former_); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TZ", value->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+
+    std::optional<std::string> former_;
+};
 
 TEST(TimeZone, find_time_zone_takes_exact_iana_names_only) {
     struct Case {
@@ -73,12 +97,40 @@
     }
 }
 
+TEST(TimeZone, system_zone_without_an_argument_reads_tz_from_the_environment) {
+    struct Case {
+        std::optional<std::string> tz;
+        std::string expected;
+    };
+    const std::string fallback = local_fallback();
+    const Case cases[] = {
+        {"Asia/Jerusalem", "Asia/Jerusalem"},
+        {":America/New_York", "America/New_York"},
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"Factory", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz.value_or("<unset>"));
+        const ScopedTz tz(c.tz);
+        EXPECT_EQ(name_of(system_time_zone()), c.expected);
+    }
+}
+
 TEST(TimeZone, board_zone_is_the_configured_name_else_the_system_zone) {
     const std::string system = name_of(system_time_zone());
     EXPECT_EQ(name_of(board_time_zone(std::string("Asia/Jerusalem"))), "Asia/Jerusalem");
     EXPECT_EQ(name_of(board_time_zone(std::nullopt)), system);
     EXPECT_EQ(name_of(board_time_zone(std::string("america/new_york"))), system);
     EXPECT_EQ(name_of(board_time_zone(std::string("Factory"))), system);
+
+    // The same with a system zone that is known here, whatever the machine is set to.
+    const ScopedTz tz("America/New_York");
+    EXPECT_EQ(name_of(board_time_zone(std::string("Asia/Jerusalem"))), "Asia/Jerusalem");
+    EXPECT_EQ(name_of(board_time_zone(std::nullopt)), "America/New_York");
+    EXPECT_EQ(name_of(board_time_zone(std::string(""))), "America/New_York");
+    EXPECT_EQ(name_of(board_time_zone(std::string("asia/jerusalem"))), "America/New_York");
+    EXPECT_EQ(name_of(board_time_zone(std::string("Factory"))), "America/New_York");
 }
 
 }  // namespace
